When a scene differs from the one last shown only in that a text was added or removed, Show repaints the whole picture and reports all of it as changed, even if the text is tiny and the rest is identical. Texts added together in one place, or removed together from one place, should cost only the area where they lie. The area Show returns should shrink to match. Later texts that also changed still count with their old and new boxes. The existing limits for falling back to the whole picture should still apply, and the pixels must equal those of drawing everything.

Changed returns the whole picture as soon as `shown_->texts.size()` and `next.texts.size()` differ. Its comment promises the whole picture only when the scenes "share too little", but two scenes of fifty and fifty-one texts can share fifty of them. The check exists because the texts are compared strictly by index: `shown_->texts[i]` against `next.texts[i]`. With more texts in the next scene this comparison would run past the shown list, and every text after an insertion would be compared with its neighbour.

Take a shown scene A, B, C and a next scene A, X, B, C with the same fill. Today the sizes are 3 and 4, so the function returns `all` before it compares a single text. All four texts are then composited wherever they reach the picture, and the caller is told that every pixel changed. The only pixels that can differ are those inside X's box.

The fix needs a pairing that survives a difference in count. I define `shared` as the smaller count, and `removed` and `added` as what each scene holds beyond it, so at most one of these two is nonzero. Then I find `first`, the index where the scenes first differ. Pairs below `first` keep their index on both sides. From `first` on, the shown index is shifted by `removed` and the next index by `added`, which amounts to pairing the later texts by their distance from the end. The extra texts are therefore taken to be one run starting at `first`.

For A, B, C against A, X, B, C this gives `shared` 3, `removed` 0, `added` 1 and `first` 1. Pair 0 is A with A, pair 1 is shown index 1 with next index 2, which is B with B, and pair 2 is C with C. No pair differs, the run is next index 1, and the region is X's box clipped to the picture. Going from A, B, C to A, C gives `shared` 2, `removed` 1 and `first` 1. Pair 1 is then shown index 2 with next index 1, both C, and the region is B's old box.

The pixels stay right because the pairing preserves order. Outside the gathered boxes, both scenes composite the same paired texts, in the same order, over the same fill, so the bytes already in the picture are correct there. Inside the boxes, the area is filled and every text reaching it is composited in order. A removed text needs only its old box, since it has no new one. An added text has to go through `Ink` first, because its `placed` is not known until its ink has been drawn.

A general longest common subsequence would find the best match for any mixture of insertions and removals, but it costs far more comparisons and code for a function whose purpose is to be cheaper than drawing. Pairing only the common head would handle a text appended at the end, but not one inserted at the front. A single run at the first difference covers both with one linear walk. If an earlier text changes in the same scene as a later insertion, the run is assumed to start at the changed text. Some unchanged texts are then paired with the wrong partner and their boxes are redrawn needlessly, or the limit sends us to the whole picture. The result is still correct, only less economical.

The `kMostChanged` limit has to cover the extra texts too, otherwise a scene that gains a hundred texts would be inked one by one and gathered into a ragged region. I therefore compare `removed + added + changedTexts.size()` with it: sixteen added texts and no other change may be drawn in parts, while seventeen give the whole picture. The final check, that more than half of the picture gives all of it, applies to the region with the extra boxes included.

When the counts are equal, `removed` and `added` are both zero, so each text is paired by index exactly as now and the same pairs are found to differ. The only difference there is that the loop collecting differing pairs starts at `first`, because the earlier pairs have already compared equal. If one scene is empty, `shared` is zero, no pair exists, and every text of the other scene belongs to the run.

What a caller notices is the smaller region from Show when the count changes, and an empty region when an added text leaves no ink on the picture. Callers already get partial regions when a few texts change in place, so a partial result is nothing new to them. A caller that replaces the picture or paints on it by other means must still call `Forget`, as the header asks.

Tests should pin the region and the bytes together. For one text inserted at the front, in the middle and at the end, and for the matching removals, the picture should equal one drawn from scratch and the region should be the box of that text. The texts must be small enough to stay under half the picture. An added text that overlaps a later unchanged one checks the compositing order. An insertion combined with a change to a later text should give the inserted text's box plus the old and new boxes of the changed one, and seventeen added texts should give the whole picture.

@@ -3,8 +3,10 @@
  * and redraws only what differs from the scene last shown. Begin opens a scene, Add appends texts
  * to it, and Show consumes it. When every text has moved by one offset and its ink was drawn
  * whole, Show scrolls the pixels and draws only the strip that comes in. Otherwise Changed
- * compares the texts by index and gathers the old and new boxes of the changed ones. Each area
- * drawn is filled, then every text reaching it is composited in order.
+ * pairs the texts of both scenes in order, allowing for one run of texts added or removed, and
+ * gathers the old and new boxes of the changed ones, the new boxes of the added ones and the old
+ * boxes of the removed ones. Each area drawn is filled, then every text reaching it is composited
+ * in order.
  */
 #include "framework/text_scene.h"
 
@@ -113,28 +115,45 @@
 }
 
 // Where the next scene differs from the one shown; the whole picture when
-// they share too little. Unchanged texts take what is known of them.
+// they share too little. When one scene holds more texts than the other, the
+// extra ones are taken to lie together where the two first differ. Unchanged
+// texts take what is known of them.
 QRegion TextScene::Changed(Scene &next, QSize picture) const
 {
     // Beyond this many changed texts, or half the picture, filling it all
     // is no slower than in parts.
     constexpr int kMostChanged = 16;
     const QRect all(QPoint(), picture);
-    if (!shown_ || shown_->fill != next.fill || shown_->texts.size() != next.texts.size())
+    if (!shown_ || shown_->fill != next.fill)
         return all;
+    const std::vector<Text> &shownTexts = shown_->texts;
+    std::vector<Text> &nextTexts = next.texts;
+    // As many pairs as the shorter scene has texts; at most one of removed and added is not zero.
+    const std::size_t shared = std::min(shownTexts.size(), nextTexts.size());
+    const std::size_t removed = shownTexts.size() - shared;
+    const std::size_t added = nextTexts.size() - shared;
+    // Texts before the first difference are paired by index. The extra texts are taken to start
+    // there, so the later ones are paired by their distance from the end.
+    std::size_t first = 0;
+    while (first < shared && Same(shownTexts[first], nextTexts[first]))
+        ++first;
+    const auto shownIndex = [&](std::size_t pair) { return pair < first ? pair : pair + removed; };
+    const auto nextIndex = [&](std::size_t pair) { return pair < first ? pair : pair + added; };
+    // The pairs whose two texts differ.
     std::vector<std::size_t> changedTexts;
-    for (std::size_t i = 0; i < next.texts.size(); ++i) {
+    for (std::size_t i = first; i < shared; ++i) {
         // Stops collecting after kMostChanged + 1 entries, which is enough to know the limit is
         // passed.
-        if (!Same(shown_->texts[i], next.texts[i]) && changedTexts.size() <= kMostChanged)
+        if (!Same(shownTexts[shownIndex(i)], nextTexts[nextIndex(i)]) && changedTexts.size() <= kMostChanged)
             changedTexts.push_back(i);
     }
-    if (changedTexts.size() > kMostChanged)
+    // Added and removed texts count towards the limit as changed ones do.
+    if (removed + added + changedTexts.size() > kMostChanged)
         return all;
     QRegion changed;
-    for (std::size_t i = 0; i < next.texts.size(); ++i) {
-        const Text &before = shown_->texts[i];
-        Text &text = next.texts[i];
+    for (std::size_t i = 0; i < shared; ++i) {
+        const Text &before = shownTexts[shownIndex(i)];
+        Text &text = nextTexts[nextIndex(i)];
         if (std::find(changedTexts.begin(), changedTexts.end(), i) == changedTexts.end()) {
             text.ink = before.ink;
             text.placed = before.placed;
@@ -145,6 +164,13 @@
         // The old box is redrawn to erase the text, and the new one to paint it.
         changed += before.placed & all;
         changed += text.placed & all;
+    }
+    // A removed text has only an old box to erase, an added one only a new box to paint.
+    for (std::size_t i = first; i < first + removed; ++i)
+        changed += shownTexts[i].placed & all;
+    for (std::size_t i = first; i < first + added; ++i) {
+        Ink(nextTexts[i], picture);
+        changed += nextTexts[i].placed & all;
     }
     // On a 100×100 picture, more than 5000 changed pixels gives the whole picture.
     return Area(changed) * 2 > static_cast<qint64>(picture.width()) * picture.height() ? QRegion(all) : changed;
